parseOptions decides every mode of the command line in one long body. The text clean-up for --help and the complete rules of --suggest and --compare sit inline there. --suggest and --compare each spell out in their own way which options they tolerate, and --suggest reads the strings and -v separately from the other modes. This makes it hard to see what one mode accepts, and easy to miss a check when an option is added. Restructure it so that these three modes can each be read on their own and the shared logic exists once. Accepted command lines, resulting requests, message texts and their precedence must stay the same.

parseOptions has two jobs that are tangled together. One is to describe the options and pick a mode. The other is to carry out each mode's own rules. The help branch patches the parser's text in place, the --suggest branch runs its own loop over the options that were set, and the --compare branch combines two file names and then tests a list of conflicts. A reader who wants to know what --compare accepts has to find it in the middle of everything else.

The clearest duplication is between --suggest and --compare, because both ask the same question: is anything set besides the few options that this mode tolerates? --suggest answers with a loop over parser.optionNames() that compares each name with the first name of suggestOption and of verboseOption. --compare answers the other way round, by listing what it forbids: configFiles not empty, the mode being Stdin, and rulesOption, testOption or formatOption being set. Its own message, however, is phrased as a permission: it goes with -z and -v only.

The forbidden list is the weaker of the two forms. If a new option is added to the program, --compare silently accepts it until somebody remembers to extend that condition, while --suggest rejects it at once. Stating the permitted options in both places makes the code say what the messages say, and it leaves one piece of logic instead of two.

So I add a small helper, setsOnly, which takes the parser and a list of allowed options and tells whether every name in optionNames() belongs to one of them. It looks at all names of an option through names().contains, not just the first, so it also holds for an option with a short and a long spelling. The algorithms it needs come from the standard library.

I have to be sure that turning the --compare condition around changes nothing. What it forbids today is -config, --stdin, --rules, --test and --format. With compareOption, nulOption and verboseOption as the allowed ones, the other candidates are help, version and suggest. The comment above the help branch says that help and version return before any combination is checked, and --suggest also returns before --compare is reached. No command line therefore gets to this check with one of those three set, and the two forms agree.

Two parts of the old condition do not query the parser directly, so they need a closer look. configFiles is filled from parser.values(configOption), and that option has no default as far as its use here suggests, so the list is non-empty exactly when -config is written. The mode is Stdin only when stdinOption is set. A default value does not add a name to optionNames(), so the implicit gnu of --format still does not count against --compare. I keep that remark next to the helper, because it is the one thing about it that a reader may doubt.

Take --compare old.xml new.xml --format gnu as an example. Today the sides are old.xml and new.xml, which makes two, and then parser.isSet(formatOption) is true, so the result is the usage message that begins with "--compare goes with -z and -v only". With setsOnly, the names are compare and format, format is not among the allowed ones, and the same message comes back. With -z in place of --format gnu, both forms let the line through and the request is Compare, with old.xml and new.xml in configFiles and no strings.

The other case is --suggest cases.txt -z. The present loop meets z, which is neither suggest nor v, and returns the message that --suggest goes with case files and -v alone. The helper returns false for the same name, and the same text follows. If a stray string is present as well, the option message still wins over the one about strings, because I keep the two checks in that order.

For --suggest there is a second, smaller repetition. It reads parser.positionalArguments() and verboseOption for itself, and just below the same values are read again into request for the other modes. If the branch comes after these shared fields are filled, it can use request.strings and leave request.verbose as it is. The position matters: it still has to come before the mode is chosen and before any later check can return a different message.

Filling the fields first must not leak anything into a Suggest request. configFiles is empty, since -config would already have been refused, and so is strings. nulTerminated is false, because -z is refused too. caseFiles briefly holds the values of testOption, but --test is refused as well, and the list is then overwritten with the values of suggestOption. The format is assigned further down, so it stays empty as it does now.

The help branch becomes a function that returns the finished text. It keeps the guard for an empty start path, the replacement of only the first occurrence, and the spacing that holds the -config column in place. I pass the parser and let the function work on a local string instead of on request.text, which is all the branch ever needed. The mode is still set where helpOption is tested.

The test branch asks parser.isSet(testOption) twice in a row, once to refuse a mode other than Check and once to switch to Test. I nest the refusal inside a single test. I leave it at its present place, before the format and --compare checks. With --compare old.xml new.xml --test cases.txt, new.xml is a string, so the mode is already Explain and the --test message comes first. Moving --compare ahead of it would replace that message with another one.

I considered bundling all the options into a struct so that the helpers take one argument. That would touch every option definition for little gain, because the two mode functions need only two or three options each. Passing those explicitly also documents what each mode depends on. The function's signature stays as it is, so the call in main, which passes the arguments and the tool version, is unaffected.

Existing tests of the command line should pass without changes. The cases most worth pinning down are the ones where order decides: --suggest with both a foreign option and a string, --compare with one file and a foreign option, where the count message wins, and --compare OLD NEW together with --test. An accepted --suggest with -v should also be checked field by field, since its request is now built on the shared values.

@@ -155,6 +155,71 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toLower();
     return text;
+}
+
+// Whether every option that the command line sets is one of \a allowed. Only options actually
+// written count, so the default gnu of --format does not.
+bool setsOnly(const QCommandLineParser &parser, const QList<QCommandLineOption> &allowed)
+{
+    const QStringList names = parser.optionNames();
+    return std::all_of(names.cbegin(), names.cend(), [&allowed](const QString &name) {
+        return std::any_of(allowed.cbegin(), allowed.cend(),
+            [&name](const QCommandLineOption &option) { return option.names().contains(name); });
+    });
+}
+
+// The parser's help, with the program's own name and with -config written with one dash.
+QString helpText(const QCommandLineParser &parser)
+{
+    // The parser names the program by the path it was started from.
+    QString text = parser.helpText();
+    // Only the first place where the start path occurs in the help is replaced.
+    const QString startedAs = QCoreApplication::arguments().value(0);
+    const int at = text.indexOf(startedAs);
+    if (!startedAs.isEmpty() && at >= 0)
+        text.replace(at, startedAs.size(), programName);
+    // Written as every example writes it, in the column it had.
+    text.replace(QLatin1String("  --config <FILE> "), QLatin1String("  -config <FILE>  "));
+    return text;
+}
+
+// The request of --suggest: rules from case files, without a rule file or any other option but
+// -v. \a request holds the fields that all modes share, already filled.
+Request suggestRequest(Request request, const QCommandLineParser &parser,
+    const QCommandLineOption &suggestOption, const QCommandLineOption &verboseOption)
+{
+    // The options are checked before the strings are.
+    if (!setsOnly(parser, { suggestOption, verboseOption }))
+        return usage(QStringLiteral("--suggest goes with case files and -v alone,"
+                                    " without other options"));
+    if (!request.strings.isEmpty())
+        return usage(QStringLiteral("--suggest takes no strings: it reads cases"));
+    request.mode = Request::Suggest;
+    request.caseFiles = parser.values(suggestOption);
+    return request;
+}
+
+// The request of --compare: two rule files, with no other option but -z and -v. \a request holds
+// the fields that all modes share, already filled.
+Request compareRequest(Request request, const QCommandLineParser &parser,
+    const QCommandLineOption &compareOption, const QCommandLineOption &nulOption,
+    const QCommandLineOption &verboseOption)
+{
+    // The two sides may come as --compare OLD NEW, where NEW is a positional string, or as
+    // --compare OLD --compare NEW. Any other count of sides is a usage error.
+    const QStringList sides = parser.values(compareOption) + request.strings;
+    if (sides.size() != 2)
+        return usage(QStringLiteral("--compare takes two rule files: OLD NEW"));
+    if (!setsOnly(parser, { compareOption, nulOption, verboseOption }))
+        return usage(QStringLiteral(
+            "--compare goes with -z and -v only, not with -config, --stdin, --rules, --test"
+            " or --format"));
+    request.mode = Request::Compare;
+    // configFiles now holds OLD and then NEW. The strings are cleared because NEW may have been
+    // taken from them.
+    request.configFiles = sides;
+    request.strings.clear();
+    return request;
 }
 
 } // namespace
@@ -230,40 +295,13 @@
     request.toolVersion = toolVersion;
     // Help and version win over every other option: they return before any combination is checked.
     if (parser.isSet(helpOption)) {
-        // The parser names the program by the path it was started from.
         request.mode = Request::Help;
-        request.text = parser.helpText();
-        // Only the first place where the start path occurs in the help is replaced.
-        const QString startedAs = QCoreApplication::arguments().value(0);
-        const int at = request.text.indexOf(startedAs);
-        if (!startedAs.isEmpty() && at >= 0)
-            request.text.replace(at, startedAs.size(), programName);
-        // Written as every example writes it, in the column it had.
-        request.text.replace(
-            QLatin1String("  --config <FILE> "), QLatin1String("  -config <FILE>  "));
+        request.text = helpText(parser);
         return request;
     }
     if (parser.isSet(versionOption)) {
         request.mode = Request::Version;
         request.text = programName + QLatin1String(" " KEVRAREPLACE_VERSION_WORDS "\n");
-        return request;
-    }
-
-    // --suggest: rules from case files, without a rule file or any other option but -v.
-    if (parser.isSet(suggestOption)) {
-        // Any option that was set, other than --suggest and -v, makes a usage error; this is
-        // checked before the strings are.
-        for (const QString &name : parser.optionNames()) {
-            if (name != suggestOption.names().constFirst()
-                && name != verboseOption.names().constFirst())
-                return usage(QStringLiteral("--suggest goes with case files and -v alone,"
-                                            " without other options"));
-        }
-        if (!parser.positionalArguments().isEmpty())
-            return usage(QStringLiteral("--suggest takes no strings: it reads cases"));
-        request.mode = Request::Suggest;
-        request.caseFiles = parser.values(suggestOption);
-        request.verbose = parser.isSet(verboseOption);
         return request;
     }
 
@@ -272,6 +310,9 @@
     request.caseFiles = parser.values(testOption);
     request.nulTerminated = parser.isSet(nulOption);
     request.verbose = parser.isSet(verboseOption);
+    // --suggest has rules of its own, so it returns before the other modes are considered.
+    if (parser.isSet(suggestOption))
+        return suggestRequest(request, parser, suggestOption, verboseOption);
     // The mode is chosen in this order: --stdin, then --rules, then strings. With none of them it
     // stays Check.
     if (parser.isSet(stdinOption))
@@ -282,11 +323,12 @@
         request.mode = Request::Explain;
     // --test is allowed only while the mode is still Check, and it then turns that check into
     // Test.
-    if (parser.isSet(testOption) && request.mode != Request::Check)
-        return usage(QStringLiteral("--test goes with -config alone, without --rules, "
-                                    "--stdin or strings"));
-    if (parser.isSet(testOption))
+    if (parser.isSet(testOption)) {
+        if (request.mode != Request::Check)
+            return usage(QStringLiteral("--test goes with -config alone, without --rules, "
+                                        "--stdin or strings"));
         request.mode = Request::Test;
+    }
     // This is checked before --compare, so an unknown format is reported even with --compare.
     // Without --format the value is gnu, which passes.
     const QString format = parser.value(formatOption);
@@ -295,26 +337,8 @@
             QLatin1String("unknown format '") + format + QLatin1String("'; use gnu or sarif"));
     request.format = format;
 
-    if (parser.isSet(compareOption)) {
-        // The two sides may come as --compare OLD NEW, where NEW is a positional string, or as
-        // --compare OLD --compare NEW. Any other count of sides is a usage error.
-        const QStringList sides = parser.values(compareOption) + request.strings;
-        if (sides.size() != 2)
-            return usage(QStringLiteral("--compare takes two rule files: OLD NEW"));
-        // isSet is true only for options actually written, so the default gnu does not count
-        // against --compare.
-        if (!request.configFiles.isEmpty() || request.mode == Request::Stdin
-            || parser.isSet(rulesOption) || parser.isSet(testOption) || parser.isSet(formatOption))
-            return usage(QStringLiteral(
-                "--compare goes with -z and -v only, not with -config, --stdin, --rules, --test"
-                " or --format"));
-        request.mode = Request::Compare;
-        // configFiles now holds OLD and then NEW. The strings are cleared because NEW was taken
-        // from them.
-        request.configFiles = sides;
-        request.strings.clear();
-        return request;
-    }
+    if (parser.isSet(compareOption))
+        return compareRequest(request, parser, compareOption, nulOption, verboseOption);
     // Every mode that remains here (Check, Rules, Explain, Stdin and Test) needs at least one
     // -config.
     if (request.configFiles.isEmpty())
